When a figure animation test fails, its output often doesn't say what went wrong. A missing climber state stops the test at the first gap and hides the rest. A state name the animator refuses shows up only as a wrong length, fade or follow-up. Some hazard attack and follow-up cases share one message, so the failing case can't be identified. Failures should name the missing states, the refused name and the exact case. Refusal of unknown names should also be checked for every call that starts a state, not just one kind of fade.

The weakness here is in what the tests say when they fail, not in what they accept. FigureAnimator ignores a state name that it doesn't know: it logs the name and carries on with the state it already has. That suits the game, but in a test a misspelt or removed state never fails at the call that names it. It fails later, at a check on something else, and the reader has to work backwards.

The climber loop is the clearest case. It looks up each name and uses ASSERT_NE, because the next check dereferences the iterator. The guard is right, but it returns from the whole test. If both "Dash" and "Skip" were gone from the clip set, the present lines would report "Dash" and stop. "Skip" would surface only after "Dash" was restored, and the hazard states further down wouldn't be looked up at all in that run.

The message is also thin. It carries the state name and nothing about the set that was searched. When a state has been renamed, the most useful information is the list of names the set does hold, since the new spelling is probably among them. The hazard check already goes on after a failure, but it has the same gap.

I therefore collect the missing names first and compare the resulting text with an empty string. With "Dash" and "Skip" absent, the failure shows "Dash, Skip" in a single comparison, followed by the names the set has. The loop over the lengths then skips a missing state, which is safe because that state has already been reported, and still checks the length of each one that exists. The hazard set goes through the same helper, so both sets read alike.

I considered keeping the loop and replacing ASSERT_NE with a non-fatal failure and a continue. That would reach the later states too, but the list of existing names would either be printed once per missing state or left out. Gathering the names keeps the list to one printing per set. Nothing is loosened: any missing state makes the collected text non-empty, and the test fails.

The second weakness is Play in the test of lengths and looping. An animator starts in "IdleReady" by default, so a refused name leaves it there. Take "GiveUp", expected at 2 s and not looping. If that name were refused, CurrentClipLength would return the 2 s of "IdleReady", and the length check would pass by coincidence. Only the looping check would fail, and its message would suggest a wrong loop flag instead of a missing clip. For "Walk" the output would be 2 against 1, which is just as misleading.

A small assertion function, Plays, addresses this. It calls Play, compares state() with the requested name, and on a mismatch returns a failure that quotes the refused name and gives the state that goes on. For the "GiveUp" example, the first failure in the output then says that no clip is called "GiveUp" and that IdleReady goes on. I return an AssertionResult because the text then travels with EXPECT_TRUE or ASSERT_TRUE, and each caller chooses whether to continue. In the loops over lengths and follow-ups I use EXPECT_TRUE, so one bad state doesn't hide the remaining cases. In the vanish test nothing useful can follow a refusal, so I use ASSERT_TRUE there.

The check of follow-up states prints only c.state. The comment in that loop says that the follow-up of UseItem is chosen by the IsPinch flag, so the same state is probably played once with the flag and once without it, and both runs would carry the same label. I add the flag to the message. I also add the normalised time at the end, because it helps to separate a clip that never handed over from one that went to the wrong state.

The attack check has the same problem in a sharper form. It prints the hazard type as a number and the strength, but not the draws, although the draws are supplied by the case and influence the result. A Gust of strength 5 with draws 0.7 and 0.3 prints "11 atk 5", and so does a Gust of strength 5 with draws 0.7 and 0.6. With the new message the first reads "Gust atk 5, draws 0.7 and 0.3" and the second ends in 0.6. The message also gives the number of draws taken, since the scripted source depends on the order of the calls. EnumName is already available through the enumerations header, so the type needs no table of its own in the test.

I print the number of draws but don't assert it. How many values AttackAnim takes for a given hazard is its own business, and fixing a count here would tie the test to a detail that I would first have to confirm in its implementation.

The refusal itself also deserves a direct test, because the new failure text rests on it. The fade given as a fraction is probably the only call tried with an unknown name so far. Play and CrossFadeInFixedTime make the same promise by the description of the class, so I run all three through one table. Each case plays "GiveUp" for 0.5 s, makes the refused call, and expects the same state, no blend and a normalised time of 0.25. After another 0.5 s the time must be 0.5, which shows that the clip goes on running.

The arguments are chosen so that a partly accepted call would be noticed. The refused Play asks for a start at 0.75, which can't be confused with 0.25. The refused fades ask for half of the current clip and for 1 s, so a blend that began by mistake would still be running when blending() is read. The case also pins down the two queries about a name: Has returns false and ClipLength returns 0 for a state that isn't there.

The standard headers for the types used in these helpers and cases are now included directly, and <tuple> joins them because the tests already use std::tuple. The expected lengths, states and tolerances stay as they are, and so does the animator. What changes for someone running the tests is the text of a failure, how far the climber check gets after a gap, and one additional test.

@@ -7,12 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "data/climb_enums.h"
 #include "presentation/figure_animator.h"
 #include "presentation/stage_hazard.h"
 
 namespace alpenglow::presentation {
 namespace {
+
+// Adds a name to a list written as "Walk, Run".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Every state a clip set has, to show next to a missing one: a renamed state is found there.
+std::string StateNames(const ClipSet& clips) {
+  std::string names;
+  for (const auto& [name, clip] : clips) AppendName(names, name);
+  return names;
+}
+
+// The wanted states that a clip set lacks, all in one text; "" when it has them all.
+std::string MissingStates(const ClipSet& clips, std::span<const char* const> wanted) {
+  std::string missing;
+  for (const char* s : wanted) {
+    if (clips.find(s) == clips.end()) AppendName(missing, s);
+  }
+  return missing;
+}
+
+// Plays a state and fails when the animator refused its name. The animator ignores such a name, so
+// without this the test would go on to measure the state that was there before.
+::testing::AssertionResult Plays(FigureAnimator& a, std::string_view state) {
+  a.Play(state);
+  if (a.state() == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no clip is called \"" << state << "\", " << a.state() << " goes on";
+}
 
 TEST(FigureClips, EveryStateTheGamePlaysExists) {
   // The director's states, the cards' motions, the moves, the companion's reactions and the map.
@@ -21,14 +57,15 @@
                            "UseItem", "Build", "Eat", "Drink", "Jump", "Stretch", "Look", "Shout",
                            // the world map's figures
                            "IdleNormal", "RunLoop", "Land", "Item", "GameStart"};
+  EXPECT_EQ(MissingStates(ClimberClips(), climber), "") << "the climber clips are: " << StateNames(ClimberClips());
   for (const char* s : climber) {
     auto it = ClimberClips().find(s);
-    // Has to stop the test here, because the next check dereferences the iterator.
-    ASSERT_NE(it, ClimberClips().end()) << s;
+    // A missing state is reported above; the others still have their lengths checked.
+    if (it == ClimberClips().end()) continue;
     EXPECT_GT(it->second.length, 0.0f) << s;
   }
   const char* hazard[] = {"Start", "IdleReady", "Ready", "Attack", "Attack2", "Attack3", "DamageLow", "Damage", "DamageHigh", "Vanish"};
-  for (const char* s : hazard) EXPECT_NE(HazardClips().find(s), HazardClips().end()) << s;
+  EXPECT_EQ(MissingStates(HazardClips(), hazard), "") << "the hazard clips are: " << StateNames(HazardClips());
 }
 
 TEST(FigureAnimator, ClipLengthsAndLooping) {
@@ -36,7 +73,8 @@
       {"IdleReady", 2.0f, true}, {"Walk", 1.0f, true}, {"Run", 0.6f, true}, {"Clear", 1.8f, false}, {"GiveUp", 2.0f, false}};
   for (const auto& [state, length, loops] : cases) {
     FigureAnimator a(ClimberClips());
-    a.Play(state);
+    // A refused name would leave IdleReady, whose 2 s are also the length of GiveUp.
+    EXPECT_TRUE(Plays(a, state));
     EXPECT_FLOAT_EQ(a.CurrentClipLength(), length) << state;
     EXPECT_EQ(a.CurrentLoops(), loops) << state;
   }
@@ -69,11 +107,12 @@
   for (const Case& c : cases) {
     FigureAnimator a(ClimberClips());
     a.SetBool("IsPinch", c.pinch);
-    a.Play(c.state);
+    EXPECT_TRUE(Plays(a, c.state));
     // 300 frames are 5 s, long enough for UseItem to end and hand over. Its follow-up is chosen by
     // the IsPinch flag, while Clear and GiveUp stay in their own state after their end.
     for (int i = 0; i < 300; ++i) a.Update(1.0f / 60.0f);
-    EXPECT_EQ(a.state(), c.after) << c.state;
+    EXPECT_EQ(a.state(), c.after) << c.state << (c.pinch ? " with" : " without") << " IsPinch, at normalised time "
+                                  << a.CurrentNormalizedTime();
   }
 }
 
@@ -90,9 +129,36 @@
   EXPECT_NEAR(a.CurrentNormalizedTime(), 0.5f, 1e-5f);
 }
 
+// All three calls that start a state refuse a name the set lacks: the clip under way keeps its time
+// and goes on, and no blend begins.
+TEST(FigureAnimator, RefusedNamesLeaveTheCurrentClipAlone) {
+  struct Case {
+    const char* call;
+    std::function<void(FigureAnimator&)> start;
+  };
+  const Case cases[] = {
+      {"Play", [](FigureAnimator& a) { a.Play("NoSuchState", 0.75f); }},
+      {"CrossFade", [](FigureAnimator& a) { a.CrossFade("NoSuchState", 0.5f); }},
+      {"CrossFadeInFixedTime", [](FigureAnimator& a) { a.CrossFadeInFixedTime("NoSuchState", 1.0f); }}};
+  for (const Case& c : cases) {
+    FigureAnimator a(ClimberClips());
+    ASSERT_TRUE(Plays(a, "GiveUp"));  // 2 s long
+    a.Update(0.5f);
+    c.start(a);
+    EXPECT_EQ(a.state(), "GiveUp") << c.call;
+    EXPECT_FALSE(a.blending()) << c.call;
+    EXPECT_NEAR(a.CurrentNormalizedTime(), 0.25f, 1e-5f) << c.call;
+    a.Update(0.5f);
+    EXPECT_NEAR(a.CurrentNormalizedTime(), 0.5f, 1e-5f) << c.call << ", half a second later";
+  }
+  const FigureAnimator a(ClimberClips());
+  EXPECT_FALSE(a.Has("NoSuchState"));
+  EXPECT_FLOAT_EQ(a.ClipLength("NoSuchState"), 0.0f);
+}
+
 TEST(FigureAnimator, VanishFadesTheHazardOut) {
   FigureAnimator a(HazardClips());
-  a.Play("Vanish");
+  ASSERT_TRUE(Plays(a, "Vanish"));
   a.Update(2.0f);
   EXPECT_NEAR(a.CurrentPose().fade, 0.0f, 1e-4f);
 }
@@ -130,7 +196,9 @@
     // The scripted source returns the first value once and the second on later calls, so the order
     // in which AttackAnim draws matters.
     h.AttackAnim(nullptr, c.atk, [&] { return n++ == 0 ? c.first : c.second; });
-    EXPECT_EQ(h.animator().state(), c.state) << static_cast<int>(c.type) << " atk " << c.atk;
+    // Cases can differ in their draws alone, so the message gives them too.
+    EXPECT_EQ(h.animator().state(), c.state) << EnumName(c.type) << " atk " << c.atk << ", draws " << c.first
+                                             << " and " << c.second << " (" << n << " taken)";
   }
 }
 
